The test for a typed largest digit that cannot be converted tries only a word. Answers that begin with digits, such as "3.5" or "5a", or that exceed 32 bits should also be shown to raise ConversionError before any draw, because lenient parsing could turn them into plausible digits.

The test typedAnswerThatIsNoNumberEndsTheRuleBeforeAnyDraw feeds one scripted answer, "text:beş", to generateCokBasamakliBasitCarpma. It expects a ConversionError and a draw count of 0. A word without a single digit is the easiest input to refuse, so the test says little about how strict the conversion is. A parser that reads leading digits and ignores the rest would still fail on "beş" and pass this test.

The conversion promises more than that. It accepts optional leading blanks, an optional sign and decimal digits within 32 bits, and it throws ConversionError for anything else. The answers worth pinning are therefore those that a careless conversion would turn into a usable digit. For "3.5", reading up to the point gives 3, which lies inside the accepted range 2..9, so the sheet would be drawn with a limit nobody typed. The answer 4294967299 is 2^32 + 3, so keeping only its low 32 bits also gives 3. Today neither input is tried here. With the wider test, each must raise ConversionError and leave rng.draws() at 0.

I make the test data-driven, with one named row per answer, so that a failure names the input that slipped through. A loop over a list inside the test body would stop at the first bad answer and hide the others. The rows keep the "text:" form that QueueAsker already understands. The generator call and both checks stay as they are, and every row gets a freshly seeded RandomSource.

I leave out answers such as 12 or 1. They are whole numbers outside 2..9, which become 5 and raise no error. A leading blank or a sign is legal too, so neither belongs among the refused answers. The opening comment speaks of an answer that is "not a number", which does not describe 3.5 or 4294967299, so its wording has to change to a whole number within 32 bits.

@@ -3,8 +3,8 @@
  * QueueAsker feeds scripted answers to each run. Each run is checked for the question asked, the
  * reported line width and whatever tableFault reports for the table. A second test pools the lines
  * of a few seeds to show that the ends of a rule's range really appear. A third shows that a typed
- * answer that is not a number stops the multi-digit rule with a ConversionError before the random
- * source is used.
+ * answer that is not a whole number within 32 bits stops the multi-digit rule with a
+ * ConversionError before the random source is used.
  */
 #include "Carpma.h"
 #include "Errors.h"
@@ -142,11 +142,24 @@
             QCOMPARE(seen.size(), lines.size());
     }
 
+    void typedAnswerThatIsNoNumberEndsTheRuleBeforeAnyDraw_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("word") << "text:beş";
+        // A conversion that stops at the first odd character would read a usable digit here.
+        QTest::newRow("decimal point") << "text:3.5";
+        QTest::newRow("decimal comma") << "text:3,5";
+        QTest::newRow("letter after a digit") << "text:5a";
+        QTest::newRow("two digits apart") << "text:3 5";
+        // 2^32 + 3: cut to 32 bits it would pass for a 3.
+        QTest::newRow("beyond 32 bits") << "text:4294967299";
+    }
     void typedAnswerThatIsNoNumberEndsTheRuleBeforeAnyDraw()
     {
+        QFETCH(QString, answer);
         RandomSource rng;
         rng.seed(1);
-        QueueAsker asker({QStringLiteral("text:beş")});
+        QueueAsker asker({answer});
         // The generator is called directly with the request's settings so that the ConversionError
         // it throws reaches the test.
         const Settings settings = multiplication(QStringLiteral("Çok basamaklı sayılarla basit"), "3", "2").settings();
